The QPainter peer draws one pixel more on every line than the canvas it is measured against, because QPainter covers a line's end point and the canvas leaves it out. The comment above `draw` only admits this. The comparison should have both sides cover the same number of pixels per line. Make the grid rows, the lenslet plane, the rays and the wavefront segments stop one pixel short of their end point, whichever way they run. A line whose two ends coincide should draw nothing. The lens arc, its fill and the spots should stay as they are.

The comment above `draw` states the problem outright: QPainter's lines include their end point, the canvas's exclude it, and so the peer draws one pixel more per line. The scene is otherwise meant to match the canvas call for call. The benchmark passes each frame's numbers straight to `draw`, so the surplus pixels are part of the work it compares. A difference that is known and easy to remove is better removed than documented.

The cause is in the calls themselves. Each grid row is `painter_.drawLine(0, y, s.width, y)`, and the plane, the three rays and the wavefront segment likewise hand their end points directly to QPainter. Those end points are the ones the canvas uses, where the last one means "stop before here". QPainter reads the same coordinates as "stop here, inclusive". `boxRect` already corrects the same kind of mismatch for ellipses by subtracting one from the width and height, but the lines have no such correction.

For horizontal and vertical lines the cure would be a plain minus one: `s.width - 1` for the grid and `s.height - 1` for the plane. That does not carry over to the rays and segments, which are oblique. A ray ends at `s.width` and `l.displacedSpotY`, and that row can lie above or below the ray's start. A segment can run left or right as it goes down. So I need one rule that works for any direction, and I would rather use it for all six calls than keep a special case for the straight ones.

The rule is to step back once along the longer axis. A line with differences `dx` and `dy` covers `max(|dx|, |dy|) + 1` pixels when both ends are included. If I move the end back by one on the longer axis, and by the rounded share of one step on the other, the inclusive line covers exactly `max(|dx|, |dy|)` pixels. The rounded share never makes the other axis the longer one, so this count holds at 45 degrees as well, where both coordinates move back by one.

Qt offers another route: a pen with `Qt::FlatCap`, whose documentation says the cap does not cover the end point. I decide against it. For a one-pixel line without antialiasing, which end loses its pixel when the line runs upwards or leftwards depends on the rasteriser, and the canvas always drops the second point. It would also mean separate pens for the lines and for the arc, because I do not want to alter how the arc ends. Computing the last pixel keeps the behaviour explicit and leaves the pens alone.

For the rounding I can use `sensor::roundedQuotient`, which `sensor/wavefront.h` declares as rounding to the nearest integer, halves away from zero, for a positive divisor. That symmetry matters, because a ray going up and its mirror image going down should be shortened in the same way. Its divisor here is the step count, which is positive once the empty line has been ruled out. The quotient is always -1, 0 or 1, so the conversion back to `int` is safe.

Take a picture 400 wide with a grid row at y = 160. Today the call runs from (0, 160) to (400, 160) and paints columns 0 to 400, which is 401 pixels. With the new rule the step count is 400, the quotients are 1 and 0, and the line ends at (399, 160), which makes 400 pixels. At the default width of 480 the extra column is already outside the 480-pixel image, so there the difference on a grid row is one clipped pixel and not a visible one.

Now take an oblique ray from (100, 285) to (400, 85). Today it includes (400, 85) and covers 301 pixels. Here `dx` is 300 and `dy` is -200, so the quotients are 1 and -1, and the last pixel becomes (399, 86). The exact line is at row 85.67 in column 399, which rounds to 86, so the shortened end is the pixel the full line should have there. The new line covers 300 pixels.

Shortening does change the slope very slightly, because QPainter now rasterises towards the new end. Some pixel in the middle of an oblique line may therefore move by one on the shorter axis. I accept that, since I am matching the number of pixels and the two ends, and the canvas probably does not round its intermediate pixels exactly as Qt does anyway. The new comment above `draw` should claim only the pixel count.

The remaining edge case is a line whose ends coincide. Leaving out the end point then leaves no pixel at all, whereas `drawLine` with the present pens would paint one. There is no last pixel to return in that case, so an empty `std::optional` expresses it directly and the caller skips the draw. It also keeps a zero divisor away from `roundedQuotient`. A line one pixel long becomes a call with two equal points, which the default pen still paints as a single pixel.

The visible effect in the picture is small. The displaced spot is drawn right after the rays and is centred on their common end, so it probably hides the pixel that goes away. A segment's end is probably painted again as the start of the next one, which leaves the last segment's end as the place to look. For pictures narrower or shorter than the image, the column at `s.width` and the row at `s.height` lose the grid and plane pixels. If any stored picture of the peer is compared byte for byte, it has to be checked, because these pixels are meant to change.

A test should draw a frame with a width and height below 480 and look at the image. On a grid row away from the spots, column `s.width - 1` should be dark grey and column `s.width` black. In the plane's column, row `s.height` should no longer carry the plane's aqua. The last segment's end is worth a check too, with a lenslet count whose last row falls inside the image. The arc, the chord and `drawSpot` keep their calls, so their pixels need only a comparison with today's output.

@@ -1,11 +1,17 @@
 #include "bench/qpainter_frame.h"
 
 #include <QColor>
+#include <QPoint>
 #include <QRect>
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 
 #include "raster/color.h"
+#include "sensor/geometry.h"
 #include "sensor/settings.h"
+#include "sensor/wavefront.h"
 
 namespace bench {
 
@@ -17,6 +23,10 @@
 QColor qcolor(raster::Color c) {
     return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
                   static_cast<int>((c >> 16) & 0xFF));
+}
+
+QPoint qpoint(const sensor::Point& p) {
+    return QPoint(p.x, p.y);
 }
 
 // The canvas's colours, converted once rather than per call.
@@ -43,6 +53,31 @@
     return QRect(left, top, right - left - 1, bottom - top - 1);
 }
 
+// The last pixel of the canvas's line between two points, which leaves out `to`
+// itself: one step back along the longer axis, and the nearest pixel to that step
+// on the other. Absent when the points coincide, as no pixel is then left.
+std::optional<QPoint> lastPixel(const QPoint& from, const QPoint& to) {
+    const int dx = to.x() - from.x();
+    const int dy = to.y() - from.y();
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    if (steps == 0) {
+        return std::nullopt;
+    }
+    // Each quotient is -1, 0 or 1, and the longer axis's is never 0.
+    const int backX = static_cast<int>(sensor::roundedQuotient(dx, steps));
+    const int backY = static_cast<int>(sensor::roundedQuotient(dy, steps));
+    return QPoint(to.x() - backX, to.y() - backY);
+}
+
+// A line as the canvas means it, `to` excluded: QPainter covers both of the points
+// it is given, hence the last pixel rather than `to`.
+void drawCanvasLine(QPainter& painter, const QPoint& from, const QPoint& to) {
+    const std::optional<QPoint> last = lastPixel(from, to);
+    if (last) {
+        painter.drawLine(from, *last);
+    }
+}
+
 }  // namespace
 
 QPainterFrame::QPainterFrame()
@@ -50,8 +85,9 @@
     painter_.setRenderHint(QPainter::Antialiasing, false);
 }
 
-// QPainter's lines include their end point, the canvas's exclude it: the peer
-// draws one pixel more per line.
+// QPainter's lines include their end point, the canvas's exclude it: every line
+// here goes through drawCanvasLine, so that the peer covers as many pixels per
+// line as the canvas does.
 void QPainterFrame::draw(const sensor::FrameNumbers& numbers) {
     const Palette& c = palette();
     const sensor::Settings& s = numbers.settings;
@@ -60,10 +96,10 @@
     // LimPupille
     painter_.setPen(c.darkGray);
     for (const std::int32_t y : numbers.gridRows) {
-        painter_.drawLine(0, y, s.width, y);
+        drawCanvasLine(painter_, QPoint(0, y), QPoint(s.width, y));
     }
     painter_.setPen(c.aqua);
-    painter_.drawLine(s.planeX, 0, s.planeX, s.height);
+    drawCanvasLine(painter_, QPoint(s.planeX, 0), QPoint(s.planeX, s.height));
     // DessinLentille
     for (const sensor::LensletNumbers& l : numbers.lenslets) {
         drawLenslet(numbers, l);
@@ -86,15 +122,17 @@
     painter_.drawChord(lens, -90 * 16, 180 * 16);
     drawSpot(s, l.referenceSpotY, c.white, c.gray);
 
+    // The three rays, all ending at the displaced spot's centre.
+    const QPoint spot(s.width, l.displacedSpotY);
     painter_.setPen(c.blue);
-    painter_.drawLine(frame.left + frame.width, l.rows.centre, s.width, l.displacedSpotY);
+    drawCanvasLine(painter_, QPoint(frame.left + frame.width, l.rows.centre), spot);
     painter_.setPen(c.red);
-    painter_.drawLine(planeX, l.rows.top, s.width, l.displacedSpotY);
-    painter_.drawLine(planeX, l.rows.bottom, s.width, l.displacedSpotY);
+    drawCanvasLine(painter_, QPoint(planeX, l.rows.top), spot);
+    drawCanvasLine(painter_, QPoint(planeX, l.rows.bottom), spot);
     drawSpot(s, l.displacedSpotY, c.lime, c.green);
 
     painter_.setPen(c.blue);
-    painter_.drawLine(l.segment.start.x, l.segment.start.y, l.segment.end.x, l.segment.end.y);
+    drawCanvasLine(painter_, qpoint(l.segment.start), qpoint(l.segment.end));
 }
 
 void QPainterFrame::drawSpot(const sensor::Settings& s, int centreY, const QColor& pen,
